Reading one version text or the file version of the running program costs far more than it should. VersionInfoText and GetFileVersion each allocate a buffer and copy the whole version block into it just to read a few values. VerQueryValue also builds a new string for every entry it passes, even when that entry cannot match. The about box asks for several texts in a row, so the waste repeats. Make these lookups cheaper, without a block copy or a string per entry. Results, last error codes and matching rules must stay as they are.

The wasted work sits in two layers. VersionInfoText and GetFileVersion behave like outside callers: they ask GetFileVersionInfoSize for a size, allocate a vector of that many bytes, fill it with GetFileVersionInfo and only then look something up. Below them, VerQueryValue builds a String called entryPath for every entry it visits, copies the stored path into it and calls SameText, and it does this before knowing whether the entry has any chance of matching.

The upper layer is easy to justify changing. Both functions only read: GetFileVersion takes a signature and one version word, and VersionInfoText takes a 4-byte translation pair and one text, which it returns as a new String. Neither keeps a pointer into the buffer after it returns. The zero-filled vector, which is then overwritten by the full block, therefore gives them nothing that the original bytes would not.

BlockOf already returns exactly what they need: a pointer to the block for a file name, or null with the last error set. I call it once in each function and pass block->data() to VerQueryValue. The size call and the fill call probably each go through BlockOf today, so the check that FileName is the running executable should also happen once per query instead of twice. That check touches the file system, so it may well cost more than the copy.

The public calls GetFileVersionInfoSize and GetFileVersionInfo stay as they are, because outside callers must get a buffer of their own. Keeping finished strings per key would be another way to save time, but it adds state and a second source of truth for data that is already in memory. Reading the existing block in place removes the cost without any of that.

In VerQueryValue the useful fact is that each entry stores its path length in characters. SameText ignores only the case of ASCII letters and compares ordinally, so two texts of different length are never equal. Comparing chars with path.size() first rejects most entries after reading a single number. Only an entry of the right length needs its characters looked at.

For those candidates I still copy the name into a String before calling SameText. Viewing the bytes directly as Char would avoid that copy, but it would assume an alignment for Block that the present code does not require here. Since every candidate has the same length as the path, one String of that length, created before the loop, can be refilled for each of them. That leaves at most one allocation for the entry paths in a call. The requested path can become a StringView, so dropping leading backslashes no longer needs a copy of SubBlock or a shift of its characters.

Take VersionInfoText(exe, u"FileVersion") with translation 0409 04B0. The path is StringFileInfo\040904B0\FileVersion, which has 35 characters. At present each entry before the match gets its own String and a full SameText call. With the length test, an entry for LegalCopyright under the same translation has 38 characters and is skipped at once. An entry for ProductName also has 35, so it is copied into the shared String, SameText answers false, and the walk goes on. The text returned is the same either way.

The root path is the other case to check, because GetFileVersion depends on it. The SubBlock "\" becomes empty once its backslash is dropped, so only an entry whose stored length is 0 passes the length test. The memcpy then copies 0 bytes, SameText compares two empty texts, and the value is found as before. The loop still visits entries in order and returns at the first match, so of two entries sharing a path the first still wins. Len is still worked out from the stored path, in characters for StringFileInfo entries and in bytes for the rest.

One consequence needs writing down. VerQueryValue returns a non-const void* through Buffer, and inside this unit that pointer can now lead into the block that every later query reads. Writing through it would corrupt those later answers. The two functions only read, and outside callers still work on their own copies, so nothing goes wrong, but the comments on BlockOf and VerQueryValue should say it. The opening comment also claims that both functions follow the same three steps as an outside caller, and that stops being true.

Tests should pin the results, not the speed. The important cases are a lookup with and without the leading backslash, one in different letter case, a missing key whose name is as long as an existing one, and a missing key of another length. For GetFileVersion and VersionInfoText, a plain file, a missing file and an empty name should still give -1 and an empty text. Comparing a text from VersionInfoText with the same path looked up in a copied block would confirm that both routes agree.

@@ -2,9 +2,9 @@
  * Answers version queries about the running executable from a block built out of the program's own
  * VERSION resource, a text of Key=Value lines. The first query that needs it parses that text and
  * lays out the entries one after another; the block is then kept for the life of the program and
- * copied to callers. VerQueryValue works on such a copy alone, walking its entries until a path
- * matches. GetFileVersion and VersionInfoText go through the same three steps as an outside
- * caller: ask the size, fill a buffer, look up a path.
+ * copied to outside callers. GetFileVersion and VersionInfoText read only a value or two, so they
+ * look their paths up in the kept block itself. VerQueryValue serves both uses: it works on the
+ * block it is given alone, walking its entries until a path matches.
  */
 #include "platform/os/FileVersion.h"
 
@@ -151,7 +151,8 @@
   return std::filesystem::equivalent(std::filesystem::path(ToUtf8(FileName)), std::filesystem::path(ToUtf8(ParamStr(0))), ec) && !ec;
 }
 
-// The version block of FileName, or null with the last error set.
+// The version block of FileName, or null with the last error set. This is the kept block and no
+// copy: it may be read at any time but never written to.
 const std::vector<uint8_t>* BlockOf(const String& FileName) {
   if (!IsRunningExecutable(FileName)) {
     SetLastError(FileExists(FileName) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
@@ -185,28 +186,32 @@
 }
 
 // The block's length is not known here: the walk relies on the count and sizes stored inside it,
-// so Block must be a complete one from GetFileVersionInfo. Buffer points into it and is valid no
-// longer than it is. When two entries share a path, the first wins.
+// so Block must be a complete one: the kept block, or a copy from GetFileVersionInfo. Buffer points
+// into it, is valid no longer than it is, and must not be written through when it is the kept one.
+// When two entries share a path, the first wins.
 bool VerQueryValue(const void* Block, const String& SubBlock, void*& Buffer, Cardinal& Len) {
   Buffer = nullptr;
   Len = 0;
   const uint8_t* p = static_cast<const uint8_t*>(Block);
   if (!p || std::memcmp(p, BlockTag, 4) != 0) return false;
-  String path = SubBlock;
-  while (!path.empty() && path[0] == u'\\') path.erase(0, 1);
+  StringView path = SubBlock;
+  while (!path.empty() && path[0] == u'\\') path.remove_prefix(1);
+  // Refilled for each entry worth comparing. Only paths of the same length can match, so its size
+  // never changes; copying the characters keeps the walk free of demands on Block's alignment.
+  String entryPath(path.size(), u'\0');
   uint32_t count = GetU32(p + 4);
   const uint8_t* e = p + 8;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t chars = GetU32(e), bytes = GetU32(e + 4);
-    const uint8_t* name = e + 8;
-    uint8_t* value = const_cast<uint8_t*>(name + chars * sizeof(Char));
-    String entryPath(chars, u'\0');
-    std::memcpy(entryPath.data(), name, chars * sizeof(Char));
-    if (SameText(entryPath, path)) {
-      Buffer = value;
-      // Texts count characters with their terminator; other values count bytes.
-      Len = entryPath.starts_with(u"StringFileInfo") ? Cardinal(bytes / sizeof(Char)) : Cardinal(bytes);
-      return true;
+    if (chars == path.size()) {
+      const uint8_t* name = e + 8;
+      std::memcpy(entryPath.data(), name, chars * sizeof(Char));
+      if (SameText(entryPath, path)) {
+        Buffer = const_cast<uint8_t*>(name + chars * sizeof(Char));
+        // Texts count characters with their terminator; other values count bytes.
+        Len = entryPath.starts_with(u"StringFileInfo") ? Cardinal(bytes / sizeof(Char)) : Cardinal(bytes);
+        return true;
+      }
     }
     size_t step = 8 + chars * sizeof(Char) + bytes;
     e += (step + 3) / 4 * 4;
@@ -215,15 +220,12 @@
 }
 
 Integer GetFileVersion(const String& FileName) {
-  Cardinal handle = 0;
-  const Cardinal size = GetFileVersionInfoSize(FileName, &handle);
-  if (size == 0) return -1;
-  std::vector<uint8_t> block(size, 0);
-  if (!GetFileVersionInfo(FileName, handle, size, block.data())) return -1;
+  const std::vector<uint8_t>* block = BlockOf(FileName);
+  if (!block) return -1;
   void* value = nullptr;
   Cardinal len = 0;
   // Twelve bytes reach just past the first file version word, the last one read here.
-  if (!VerQueryValue(block.data(), u"\\", value, len) || len < 12) return -1;
+  if (!VerQueryValue(block->data(), u"\\", value, len) || len < 12) return -1;
   uint32_t signature = 0, fileMS = 0;
   std::memcpy(&signature, value, 4);
   std::memcpy(&fileMS, static_cast<const uint8_t*>(value) + 8, 4);
@@ -231,18 +233,15 @@
 }
 
 String VersionInfoText(const String& FileName, const String& Key) {
-  Cardinal handle = 0;
-  const Cardinal size = GetFileVersionInfoSize(FileName, &handle);
-  if (size == 0) return String();
-  std::vector<uint8_t> block(size, 0);
-  if (!GetFileVersionInfo(FileName, handle, size, block.data())) return String();
+  const std::vector<uint8_t>* block = BlockOf(FileName);
+  if (!block) return String();
   void* value = nullptr;
   Cardinal len = 0;
-  if (!VerQueryValue(block.data(), u"\\VarFileInfo\\Translation", value, len) || len < 4) return String();
+  if (!VerQueryValue(block->data(), u"\\VarFileInfo\\Translation", value, len) || len < 4) return String();
   uint16_t pair[2];
   std::memcpy(pair, value, sizeof pair);
   const String path = u"StringFileInfo\\" + IntToHex(Integer(pair[0]), 4) + IntToHex(Integer(pair[1]), 4) + u"\\" + Key;
-  if (!VerQueryValue(block.data(), path, value, len) || len == 0) return String();
+  if (!VerQueryValue(block->data(), path, value, len) || len == 0) return String();
   // Len includes the terminator, which is dropped; the test for 0 above keeps the subtraction from
   // wrapping around.
   return String(static_cast<const Char*>(value), len - 1);
